When a stored queued change is refused on reading, `QueuedChange::fromJson` often says too little to find the fault. "A queued order with a bad entry" covers a bad task id and a bad position alike, and an unreadable task in a list is not located.

Once the kind is known, every refusal should name that kind. A bad list entry should be given by its place in the list, and a failed check should say what failed. Text the user wrote should not be quoted. What is accepted, the `AppError` kind and the start of each existing message must stay as they are.

`QueuedChange::fromJson` turns one stored object back into a change. It reads the kind first, then the key, the label and the rest, and throws `AppError` at the first check that fails. The refusals are right, but their texts are poor. Once the kind is known, it is not added to any later message, and several checks merge different faults into one sentence.

The order of tasks shows this best. The condition `!ok || !it.value().isDouble()` is true either when the object name does not parse as a number or when the position is not a number. Both give "A queued order with a bad entry", which says neither which entry is bad nor which half of it. The task check does the same with three faults: an empty list, an update with several tasks, and an update whose only task has no id.

Lists have a related gap. Tasks and tips go through `recordList`, which hands each element and the list's key to `elementObject` and then to the record's own reader. Neither gets the element's position, so a fault in the third of five tasks probably reads exactly like one in the first. The texts of the pool go through `stringList`, which is given the array and its key, and I expect the same there. The template order has its own loop, and its message carries no position either.

I want the position added in one place and not once per list. A small template, `readEntries`, takes the object, the field name and a function that reads one element. It catches an `AppError` from that function and throws it again with the place appended, such as " at todos[2]". The place is the zero-based array index, in the notation a programmer would use to look it up in the stored JSON. `readRecords` sits on top of it for tasks and tips.

Changing `recordList` itself would also work, but it belongs to the shared readers in `jsonread`, and other records probably use it. Their error texts are not part of this need. Keeping the helper in this file limits the new wording to queued changes.

The kind has to be added around everything read after it, including the key, label and time. Adding it by hand to each throw would miss the errors that `reqString` or `reqInt` raise. So I let an internal function, `readFields`, read all the fields other than the kind, and `fromJson` calls it inside one `try`. The handler appends a suffix such as " (queued change: updateIndex)". The public signature stays the same, and the field-reading code can keep using `c`, now as a reference parameter.

The error's own kind must survive this. The header of `AppError` separates a `FormatException` from a `TypeError`, and a caller could tell them apart. The helper `withSuffix` therefore builds the new error from `error.kind()` and the old message plus the suffix. The one thing it does not carry over is the server status, which `AppError` documents as belonging to a server refusal and being 0 otherwise. The readers here handle stored text, so there should be no status to lose.

Take an order of templates with `ids` equal to `[3, "x", 2]`. Today the loop accepts 3, finds that the second value is not a number, and throws "A queued template order with a bad entry". With the new code the message is "A queued template order with a bad entry: a string at ids[1] (queued change: orderTemplates)". The same element stops the reading, and the error is still a `FormatException`.

Now take a task order with `indices` equal to `{"7": 1, "12x": 0}`. Today it gives "A queued order with a bad entry". Afterwards it gives the same words followed by `: "12x" is not a task id (queued change: updateIndex)`. If the object is `{"7": "first"}` instead, the name parses and the position is at fault, so the text ends in ": the position of task 7 is a string (queued change: updateIndex)". When both halves of an entry are bad, the id is reported, because it is checked first.

I have to be careful about what the messages quote. A string in the stored change can be something the user wrote, such as a task name, and error texts may end up on a console. So `typeName` gives only the JSON type of a wrong value, never its content. For the same reason the change's label stays out of the suffix, although it would help to recognise the change. The one quoted piece is the object name in `indices`, which stands where a task id belongs. I cut it to 40 characters, the same limit that the message for an unknown kind already uses.

The existing sentences stay at the start of their messages, and the details follow after a colon. Anything that matches on the beginning keeps working, while a comparison with the complete old text would not. I still have to check whether a test or the outbox compares complete texts. The message for an unknown kind stays exactly as it is, since it already shows the offending name and there is no valid kind to append.

Splitting the combined checks must not change what passes. An empty `todos` is refused for a creation and an update alike. The count and the id are checked only for `UpdateTodo`, and the count comes before the call to `first().id`, as in the present condition. A creation with several tasks, or with a task that has no id, is accepted as before. The template edit keeps its condition and only gains the words that `tmpl` has no id.

For the pool I keep `stringList` as the judge of a single text by giving it an array with one element. That looks slightly roundabout, but it preserves the reader's own message and error kind for a value that is not a string. Writing a second check here would mean guessing at both. These lists are short, so the extra array per text costs nothing that matters.

Tests should read each kind back from what `toJson` writes and compare it with the source, to show that acceptance has not moved. On the refusal side, I would pin the bad second template id, the two faults in `indices`, an update with two tasks, and an update without an id. An unreadable task at a position other than the first should produce its index in the text. One case with a wrongly typed `label` should check that the kind's name is appended and that `AppError::kind()` is what the reader raised.

@@ -39,6 +39,56 @@
     {Kind::DeleteTemplate, "deleteTemplate"},
     {Kind::OrderTemplates, "orderTemplates"},
 }};
+
+// The type of a JSON value, as an error text names it. The value itself is left out, because a
+// string in the outbox can be something the user wrote.
+QString typeName(const QJsonValue &v) {
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// The same kind of error with more said at the end of its message.
+AppError withSuffix(const AppError &error, const QString &suffix) {
+    return AppError(error.kind(), error.message() + suffix);
+}
+
+// Reads a required list with `read` for each entry. The error of an entry that cannot be read
+// gets its place: the third task is todos[2].
+template <typename T, typename Read>
+QList<T> readEntries(const QJsonObject &json, QLatin1StringView field, Read read) {
+    const QJsonArray array = reqArray(json, field);
+    QList<T> out;
+    out.reserve(array.size());
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        try {
+            out.append(read(array.at(i)));
+        } catch (const AppError &error) {
+            throw withSuffix(error, QStringLiteral(" at %1[%2]").arg(field, QString::number(i)));
+        }
+    }
+    return out;
+}
+
+template <typename T>
+QList<T> readRecords(const QJsonObject &json, QLatin1StringView field) {
+    return readEntries<T>(json, field,
+                          [field](const QJsonValue &v) { return T::fromJson(elementObject(v, field)); });
+}
 
 } // namespace
 
@@ -133,15 +183,11 @@
     return w.take();
 }
 
-// The kind is read first because it selects which payload is required. Any failed check throws, so
-// a caller gets a complete change or none.
-QueuedChange QueuedChange::fromJson(const QJsonObject &json) {
-    QueuedChange c;
-    const std::optional<Kind> kind = kindFromName(reqString(json, QLatin1StringView("kind")));
-    if (!kind)
-        throw AppError::format(QStringLiteral("Unknown kind of queued change: ") +
-                               json.value(QLatin1StringView("kind")).toString().left(40));
-    c.kind = *kind;
+namespace {
+
+// Reads everything but the kind, which must already be set in `c`: it selects which payload is
+// required. The errors need not name the kind, since fromJson adds it to all of them.
+void readFields(QueuedChange &c, const QJsonObject &json) {
     c.key = reqString(json, QLatin1StringView("key"));
     // Outbox finds its place in the queue by key, and an empty key there means that no marker
     // exists, so a change without one cannot be accepted.
@@ -155,12 +201,17 @@
     switch (c.kind) {
     case Kind::CreateTodos:
     case Kind::UpdateTodo:
-        c.todos = recordList<Todo>(reqArray(json, QLatin1StringView("todos")), QLatin1StringView("todos"));
+        c.todos = readRecords<Todo>(json, QLatin1StringView("todos"));
         // A creation may hold several tasks but not none. An update must hold exactly one, with an
         // id, because the rest of the code looks only at the first and would otherwise address
         // task 0.
-        if (c.todos.isEmpty() || (c.kind == Kind::UpdateTodo && (c.todos.size() != 1 || !c.todos.first().id)))
-            throw AppError::format(QStringLiteral("A queued task change without its task"));
+        if (c.todos.isEmpty())
+            throw AppError::format(QStringLiteral("A queued task change without its task: todos is empty"));
+        if (c.kind == Kind::UpdateTodo && c.todos.size() != 1)
+            throw AppError::format(QStringLiteral("A queued task change without its task: todos holds %1, not one")
+                                       .arg(c.todos.size()));
+        if (c.kind == Kind::UpdateTodo && !c.todos.first().id)
+            throw AppError::format(QStringLiteral("A queued task change without its task: todos[0] has no id"));
         break;
     case Kind::DeleteTodo:
     case Kind::SetFocus:
@@ -173,8 +224,12 @@
             // JSON object names are strings, so the task id has to be parsed back: "-3" gives the
             // local id -3, while "12x" clears ok and the whole change is rejected.
             const qint64 id = it.key().toLongLong(&ok);
-            if (!ok || !it.value().isDouble())
-                throw AppError::format(QStringLiteral("A queued order with a bad entry"));
+            if (!ok)
+                throw AppError::format(QStringLiteral("A queued order with a bad entry: \"%1\" is not a task id")
+                                           .arg(it.key().left(40)));
+            if (!it.value().isDouble())
+                throw AppError::format(QStringLiteral("A queued order with a bad entry: the position of task %1 is %2")
+                                           .arg(QString::number(id), typeName(it.value())));
             c.indices.insert(id, qint64(it.value().toDouble()));
         }
         break;
@@ -183,10 +238,13 @@
         c.points = reqInt(json, QLatin1StringView("points"));
         break;
     case Kind::SetTips:
-        c.tips = recordList<Tip>(reqArray(json, QLatin1StringView("tips")), QLatin1StringView("tips"));
+        c.tips = readRecords<Tip>(json, QLatin1StringView("tips"));
         break;
     case Kind::SetPool:
-        c.texts = stringList(reqArray(json, QLatin1StringView("texts")), QLatin1StringView("texts"));
+        // One text at a time, so that the reader's own error can be given its place.
+        c.texts = readEntries<QString>(json, QLatin1StringView("texts"), [](const QJsonValue &v) {
+            return stringList(QJsonArray{v}, QLatin1StringView("texts")).first();
+        });
         break;
     case Kind::SetDescription:
         c.text = reqString(json, QLatin1StringView("text"));
@@ -201,18 +259,36 @@
         // An edit without an id would be sent to the path ending in 0, and in applyTo its empty id
         // would equal that of any template that also has none.
         if (c.kind == Kind::UpdateTemplate && !c.tmpl.id)
-            throw AppError::format(QStringLiteral("A queued template edit without its template"));
+            throw AppError::format(QStringLiteral("A queued template edit without its template: tmpl has no id"));
         break;
     case Kind::DeleteTemplate:
         c.id = reqInt(json, QLatin1StringView("id"));
         break;
     case Kind::OrderTemplates:
-        for (const QJsonValue &v : reqArray(json, QLatin1StringView("ids"))) {
+        c.ids = readEntries<qint64>(json, QLatin1StringView("ids"), [](const QJsonValue &v) {
             if (!v.isDouble())
-                throw AppError::format(QStringLiteral("A queued template order with a bad entry"));
-            c.ids.append(v.toInteger());
-        }
-        break;
+                throw AppError::format(QStringLiteral("A queued template order with a bad entry: ") + typeName(v));
+            return v.toInteger();
+        });
+        break;
+    }
+}
+
+} // namespace
+
+// The kind is read first because it selects which payload is required. Any failed check throws, so
+// a caller gets a complete change or none. Once the kind is known, each error names it.
+QueuedChange QueuedChange::fromJson(const QJsonObject &json) {
+    QueuedChange c;
+    const std::optional<Kind> kind = kindFromName(reqString(json, QLatin1StringView("kind")));
+    if (!kind)
+        throw AppError::format(QStringLiteral("Unknown kind of queued change: ") +
+                               json.value(QLatin1StringView("kind")).toString().left(40));
+    c.kind = *kind;
+    try {
+        readFields(c, json);
+    } catch (const AppError &error) {
+        throw withSuffix(error, QStringLiteral(" (queued change: %1)").arg(kindName(c.kind)));
     }
     return c;
 }
